On x86_64, the guard survives a stack overflow in the guarded call only once per thread. runGuarded answers false and the process goes on, but the thread's stack guard page is used up and nothing sets it again. The next overflow on that thread then ends the whole process, which is what the guard exists to prevent.

When a stack overflow ends a guarded call, the thread should be ready to survive another one by the time runGuarded returns false. Other faults and normal returns should give the same answers as today.

The guard turns a structured exception in the guarded call into a plain false. sehGuardHandler calls RtlUnwindEx, execution resumes at sehGuardFault, the floating-point state is restored, and runGuarded compares the result of sehGuardedCall with 0. For an access violation that is enough, because the fault leaves nothing behind in the thread once the frames are gone.

A stack overflow is different. Windows raises EXCEPTION_STACK_OVERFLOW when the stack grows into its last guard page, and at that moment the page loses its guard status. Unwinding gives the stack space back but does not restore that protection. If the same thread overflows again, it runs into the end of the stack with no guard page to announce it and no room to dispatch an exception, so the system terminates the process. The program uses runGuarded around the load steps of a plug-in and around registration work, where one thread may well call into several faulty libraries in turn.

The present code cannot react to this because the kind of fault is lost on the way back. The handler has the exception record in hand, but it passes nullptr as the return value to RtlUnwindEx, and the fault path then clears eax with xorl anyway. By the time runGuarded sees the answer, an overflow and a null write look the same.

The C runtime has a function for the repair, _resetstkoflw, declared in malloc.h. Where it is called matters more than the call itself. It must not run in sehGuardHandler, because the handler executes on top of the overflowed stack, right where the guard page would have to go. It belongs after the unwind, and runGuarded is the first C++ code that runs there. Calling it from the assembly fault path would also be late enough, but it would need an extra call and a saved result in code that is better kept minimal.

So the outcome has to travel from the handler to runGuarded. RtlUnwindEx already offers a way: its return value argument is placed in rax when execution resumes at the target. I pass the outcome there and drop the xorl. The instructions left on the fault path, cld, fninit, fldcw and ldmxcsr, do not touch rax, so the value reaches the caller intact. A thread-local flag would work too, but nested guards would then have to keep it straight, while a register value belongs to exactly one return.

I use three outcomes: 0 for an ordinary fault, 1 for a normal return, which matches the literal the assembly loads, and 2 for a stack overflow. Handing back the raw exception code instead would be awkward, since a library can raise an exception with any code it likes, including 1. With a third value in play, runGuarded can no longer test for nonzero and has to compare with the normal outcome explicitly.

Take a call that recurses without end, raising 0xC00000FD. Today rax is cleared, runGuarded returns false, and the guard page stays gone. With the change, the handler passes 2, sehGuardedCall returns 2, runGuarded sets the guard page again and returns false because 2 is not 1. For a write through a null pointer, code 0xC0000005, the outcome is 0 and the answer is false as before, without touching the stack's protection. A call that returns normally still yields 1 and true.

Two edge cases need a thought. _resetstkoflw can fail, for instance when the guarded call was itself started very near the end of the stack. The answer must still be false then, and runGuarded has no channel to report more, so I ignore the result and say so in a comment. The other case is a library that raises EXCEPTION_STACK_OVERFLOW itself without overflowing. The guard page is then probably still in place, and asking for it again should do no harm. Exceptions that isGccException recognises return from the handler before any of this and keep their path.

A test should overflow the stack twice on the same thread, each time inside runGuarded, and expect false both times, followed by an empty call that gives true. The second overflow is the decisive one, because a single overflow says nothing about the guard page. The recursive function needs a volatile local buffer so that the optimiser cannot turn the recursion into a loop, and a separate thread would keep the test runner's own stack out of it. The existing expectations for null writes and for normal returns cover the other two outcomes.

@@ -2,9 +2,12 @@
 // a small assembly function whose unwind info names a handler of its own. When an exception
 // reaches that handler (nothing deeper handled it), the handler unwinds the deeper frames
 // (RtlUnwindEx, which also restores the callee-saved registers) to the guard's frame and
-// resumes at its fault path, which restores the floating-point control state and answers false.
+// resumes at its fault path, which restores the floating-point control state and returns the
+// outcome that the handler chose. A stack overflow has an outcome of its own, because it uses up
+// the stack's guard page: runGuarded sets that page again once the stack is unwound.
 #include "seh/seh_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #if !defined(__x86_64__)
@@ -18,6 +21,24 @@
 // C++ rules, as on i686 where they never were structured exceptions: a catch in the callee
 // gets them, and unwinding them from here would run GCC's landing pads with a state it never set.
 bool isGccException(DWORD code) { return code == 0x20474343 || code == 0x21474343 || code == 0x22474343; }
+
+// What sehGuardedCall returns. The assembly below has kReturned as a literal 1; the other two
+// come from the handler, as the return value that RtlUnwindEx places in rax.
+enum GuardOutcome : int {
+  kFaulted = 0,
+  kReturned = 1,
+  kStackOverflowed = 2,
+};
+
+GuardOutcome outcomeOf(DWORD code) {
+  return code == EXCEPTION_STACK_OVERFLOW ? kStackOverflowed : kFaulted;
+}
+
+// The guard page loses its protection when it reports an overflow, and unwinding does not bring
+// it back. Without it the thread's next overflow finds no room to dispatch an exception, and the
+// system ends the process. To be called only after the unwind, when the end of the stack is free.
+// A failure is ignored: the guarded call has failed either way, and the caller is told that.
+void rearmStackGuardPage() { _resetstkoflw(); }
 
 }  // namespace
 
@@ -49,12 +70,12 @@
     movl  $1, %eax
     addq  $40, %rsp
     ret
-sehGuardFault:                       # RtlUnwindEx resumes here, rsp at the frame again
+sehGuardFault:                       # RtlUnwindEx resumes here, rsp at the frame again and
+                                     # the handler's outcome in rax, which must be kept
     cld
     fninit                           # the faulting code may have left the x87 stack in use
     fldcw 36(%rsp)
     ldmxcsr 32(%rsp)
-    xorl  %eax, %eax
     addq  $40, %rsp
     ret
     .seh_endproc
@@ -67,13 +88,20 @@
   if (isGccException(record->ExceptionCode)) return ExceptionContinueSearch;
   // Deeper frames get their unwind call; the guard's frame becomes the current one again.
   // Unwinding instead of answering ExceptionContinueExecution also covers non-continuable exceptions.
+  // A stack overflow is only passed on as an outcome: this handler still runs at the end of the
+  // overflowed stack, where the guard page has to go.
+  void* outcome = reinterpret_cast<void*>(static_cast<ULONG_PTR>(outcomeOf(record->ExceptionCode)));
   CONTEXT scratch;
-  RtlUnwindEx(establisher, reinterpret_cast<void*>(&sehGuardFault), record, nullptr, &scratch, nullptr);
+  RtlUnwindEx(establisher, reinterpret_cast<void*>(&sehGuardFault), record, outcome, &scratch, nullptr);
   return ExceptionContinueSearch;  // not reached: RtlUnwindEx resumes at sehGuardFault
 }
 
 namespace seh {
 
-bool runGuarded(void (*call)(void* context), void* context) { return sehGuardedCall(call, context) != 0; }
+bool runGuarded(void (*call)(void* context), void* context) {
+  const int outcome = sehGuardedCall(call, context);
+  if (outcome == kStackOverflowed) rearmStackGuardPage();
+  return outcome == kReturned;
+}
 
 }  // namespace seh
